When the proxy's host name resolves to several addresses, the dialer tries them strictly one after another. An address that never answers uses up the whole connect time-out, so a healthy address behind it gets no real chance. I want a dial to reach a working address quickly. The next address should start after a short wait, or as soon as an attempt fails; the first connection to succeed is kept and the others are closed. The resolver's order and the single time-out over the whole list stay. If no address connects, the error should give the reason of the attempt that ends last.

connectTcp walks the list from getaddrinfo one address at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to waitFd with connect_deadline. Only when that attempt has ended does the loop move on to the next ai. The comment above the deadline already admits the weakness: an address that never answers can use up the time of those after it.

Take a proxy name with two addresses and the default limit of 30 seconds. The first address drops packets silently, and the second answers within 20 milliseconds. Today the first attempt holds the loop for the full 30 seconds and ends with ETIMEDOUT. The second connect then starts, but connect_deadline has passed, so msLeft gives 0 and poll returns at once. The second attempt has had no time to finish, so it is closed as well, and the dial fails although a healthy address was there all along.

With a zero Timeout the result is different but hardly better. There is then no connect_deadline, so waitFd waits until the kernel itself gives up on the silent address. The second address does get its chance, but only after that long pause. The caller's deadline for the TLS and SOCKS stages keeps running meanwhile, so it may well have passed by the time the socket is connected.

One remedy within the present loop is to give each address a share of the remaining time. With two addresses and 30 seconds, the silent one would still cost 15 seconds, which is long for someone waiting on a database. It would also do nothing when Timeout is zero, because there is no total to divide. I prefer overlapping attempts, because the cost of a dead address then no longer depends on the configured limit.

Starting every address at the same moment would be quicker still, but it opens connections to the proxy that are nearly always wasted, and it ignores the resolver's preference. I therefore stagger the attempts. The first address gets kConnectStagger, 250 milliseconds, to itself, and the next one joins it only if no answer has come by then. A proxy that answers promptly at its first address still sees exactly one connection.

In the example, the first attempt starts at 0 and the second at about 250 milliseconds. The second completes at about 270 milliseconds, its socket is returned, and the pending first socket is closed. The dial can go on to TLS instead of failing after 30 seconds. The same sequence holds with a zero Timeout, because the stagger is applied whether or not there is an overall deadline.

A failure must not cost the stagger. If the first address refuses immediately, poll reports its socket, SO_ERROR gives ECONNREFUSED, the socket is closed, and the next turn of the loop starts the second address straight away. The same goes for a connect call that fails on the spot with something other than EINPROGRESS. A name whose first address refuses, for example because the proxy listens on IPv4 only, thus moves on as fast as it does now.

The wait has to cover several sockets, while waitFd takes one. I move its loop into waitAny, which takes an array of pollfd and a count, and let waitFd call it with a single entry. The recalculation of the time left after EINTR and the ETIMEDOUT result then exist in one place. Other users of waitFd get the same behaviour as before, since one descriptor goes through the same poll call.

A false result from waitAny has two meanings in the new loop. If an address is still unstarted, its turn has come, and the loop continues with it. If none is left, the overall limit is reached, and errno becomes the reason for the failure. I deliberately do not treat a passed deadline specially while addresses remain: each of them is still started and polled once with no waiting, which is how the present loop treats them. A very short Timeout therefore keeps working where a connection completes at once.

A connect that returns 0 needs no branch of its own. Such a socket is writable, so the following poll reports it and SO_ERROR reads 0. It joins the pending sockets like one in progress, and a single test of SO_ERROR decides success for both. If two sockets become ready in the same poll, the scan runs in starting order, so the address the resolver prefers wins.

Every descriptor must have exactly one fate. A failed socket is closed and removed from pending, the winner is removed and returned, and whatever is still pending at the end is closed before the function returns. The reason for a failure is kept in last_errno and written back to errno after those close calls, because close may change it. connectTcp saves it again before freeaddrinfo for the same reason.

The reported reason can change in one situation. Suppose the second address refuses after 270 milliseconds and the first fails as unreachable after 3 seconds. Today the attempts run in list order, so the message ends with the refusal. With overlapping attempts the unreachable error comes last and is the one reported. The "dial tcp" prefix and the proxy address stay, and with a single address the reason is the same as today. If no socket can be created at all, the reason remains ECONNREFUSED.

Two side effects are worth knowing. A slow but healthy first address can now lead to a second connection, which the proxy sees open and close without a TLS handshake. That is harmless for a TCP listener, though it may show up in the proxy's own records. Keep-alive is set on each socket before connect as before, so whichever one wins carries it. The comments on the deadline and on one socket per call become false, and I correct them.

Tests should pin down the plain cases first: one listening address connects, and one refusing address still gives the "dial tcp" message with the refusal. A name with an IPv6 and an IPv4 loopback address, of which only the IPv4 one listens, should connect well within the stagger. The silent address is the case that matters most, but it needs a name that resolves to an unresponsive address followed by a live one, so it probably has to be checked in a prepared network. There the dial should take a little over 250 milliseconds.

@@ -4,7 +4,8 @@
  * environment's settings and certificate files into one SSL_CTX, which the dialer reuses for each
  * dial. A dial runs TCP connect, TLS handshake and SOCKS exchange in that order, and a failure at
  * any stage frees what was opened so far. Sockets are non-blocking, so reads, writes and the
- * handshake try the operation first and poll only when it would block.
+ * handshake try the operation first and poll only when it would block. When the proxy's name has
+ * several addresses, the connect attempts may overlap, and the first to succeed is kept.
  */
 #include "mongo/proxy.h"
 
@@ -39,6 +40,8 @@
 // Stands in for both the connect limit and the keep-alive period when the options carry no
 // Timeouts.
 constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+// How long a connect attempt may stay unanswered before the proxy's next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // Milliseconds left until deadline for poll(2): -1 without a deadline, 0 when passed.
 int msLeft(Deadline deadline) {
@@ -50,14 +53,14 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for events on fd; false (errno ETIMEDOUT) when the deadline passes.
-bool waitFd(int fd, short events, Deadline deadline) {
+// Waits until at least one of the count entries of fds is ready, which its revents then shows;
+// false (errno ETIMEDOUT) when the deadline passes.
+bool waitAny(pollfd* fds, nfds_t count, Deadline deadline) {
   // The time left is worked out again on each turn, so signals that interrupt poll cannot stretch
   // the wait beyond the deadline. Any event counts as ready, a hang-up or socket error included;
   // the caller's next operation on the socket then reports what happened.
   while (true) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, msLeft(deadline));
+    int n = ::poll(fds, count, msLeft(deadline));
     if (n > 0) return true;
     if (n == 0) {
       errno = ETIMEDOUT;
@@ -65,6 +68,12 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+// Waits for events on fd alone, with the results of waitAny.
+bool waitFd(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return waitAny(&p, 1, deadline);
 }
 
 // Reads the whole file in binary mode, so PEM text arrives unchanged. The path is part of the
@@ -230,7 +239,7 @@
   return std::string(what) + ": " + buf;
 }
 
-// Dialing only reads the members, and each call builds its own socket and session. SSL_new takes a
+// Dialing only reads the members, and each call builds its own sockets and session. SSL_new takes a
 // reference on the context, so a connection can outlive the dialer that opened it.
 class dialer final : public SecureSocksDialer {
  public:
@@ -309,41 +318,17 @@
     }
     // A zero time-out means no limit of our own.
     Deadline connect_deadline;
-    // One deadline covers the whole list of addresses: an address that never answers can use up
-    // the time of those after it. The name lookup above is not counted.
+    // One deadline covers the whole list of addresses, whose attempts may overlap. The name lookup
+    // above is not counted.
     if (timeouts_.Timeout.count() > 0) {
       connect_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeouts_.Timeout);
     }
-    int last_errno = ECONNREFUSED;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-      int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      setKeepAlive(fd);
-      int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        // Becoming writable only says that the attempt has ended; SO_ERROR tells how. Its value is
-        // copied to errno so that this path and a time-out, where waitFd sets ETIMEDOUT, are both
-        // picked up as last_errno below.
-        if (waitFd(fd, POLLOUT, connect_deadline)) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          rc = err == 0 ? 0 : -1;
-          errno = err;
-        } else {
-          rc = -1;
-        }
-      }
-      if (rc == 0) {
-        ::freeaddrinfo(found);
-        return fd;
-      }
-      // Saved before close, which may change errno.
-      last_errno = errno;
-      ::close(fd);
-    }
+    int fd = connectFirst(found, connect_deadline);
+    // Saved before freeaddrinfo, which may change errno.
+    int connect_errno = errno;
     ::freeaddrinfo(found);
-    return Error::System(last_errno, "dial tcp " + cfg_.proxyAddress + ": " + std::strerror(last_errno));
+    if (fd >= 0) return fd;
+    return Error::System(connect_errno, "dial tcp " + cfg_.proxyAddress + ": " + std::strerror(connect_errno));
   }
 
   void setKeepAlive(int fd) const {
@@ -356,6 +341,63 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+  }
+
+  // Tries the addresses in the resolver's order, starting the next one when an attempt fails or
+  // kConnectStagger passes without an answer, and returns the first socket to connect. When none
+  // does, returns -1 with errno set to the reason of the attempt that ended last.
+  int connectFirst(const addrinfo* next, Deadline deadline) const {
+    std::vector<pollfd> pending;
+    int winner = -1;
+    int last_errno = ECONNREFUSED;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+      if (next != nullptr) {
+        const addrinfo* ai = next;
+        next = ai->ai_next;
+        int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        setKeepAlive(fd);
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+          // Saved before close, which may change errno.
+          last_errno = errno;
+          ::close(fd);
+          continue;
+        }
+        // A socket that connected at once is writable, so the wait below reports it directly.
+        pending.push_back({fd, POLLOUT, 0});
+      }
+      Deadline until = deadline;
+      if (next != nullptr) {
+        Clock::time_point turn = Clock::now() + kConnectStagger;
+        if (!until || turn < *until) until = turn;
+      }
+      if (!waitAny(pending.data(), pending.size(), until)) {
+        // Addresses left over after the deadline are still started, but not waited for.
+        if (next != nullptr) continue;
+        last_errno = errno;
+        break;
+      }
+      // Becoming ready only says that an attempt has ended; SO_ERROR tells how.
+      for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          winner = it->fd;
+        } else {
+          last_errno = err;
+          ::close(it->fd);
+        }
+        it = pending.erase(it);
+      }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner < 0) errno = last_errno;
+    return winner;
   }
 
   // Repeats short reads until exactly len bytes have arrived, and takes no more than that. Bytes
